The self-test for the PDF writer and encrypter leaves several promises of their headers unchecked. Nothing checks a catalog version, raw page content, a picture that replaces lines, per-page sizes or an unwritable output path. A missing Info dictionary is judged only by pdfinfo's fields. For encrypted copies, the test searches the text for one line of the last page, opened with the user password, and tries no wrong password and no non-ASCII one.

Please cover these cases with the independent tools. A fixture that is wrong in one of these ways would quietly weaken the tests built on it.

This self-test exists so that other tests can trust their fixtures. Its value therefore depends on how much of what PdfWriter.h and PdfEncrypt.h promise is confirmed by a reader that shares no code with the writer. The headers promise more than the test confirms today, and I want to close the gaps that Poppler's tools and qpdf can judge directly.

The encrypted copies are the weakest spot. ExpectEncryptedCopy runs pdftotext with the user password and searches the output for "Second line of page " followed by the page count. With the two-page input, that is "Second line of page 2". If page 1 decrypted to garbage or came out empty, the search would still succeed. The text is also never read with the owner password, although pdfinfo is run with both.

I want the text compared page by page, under each password. The plain-text test already does this comparison: it splits the output at form feeds, asserts the page count and compares the lines of each page. Moving that loop into a helper, ExpectPageText, lets both tests apply the same strict rule. For page 1 of the two-page input, the expected lines become "Page 1 line one" and "Second line of page 1", so a damaged first page fails. The old search for the last page's second line follows from the full comparison, so no check is lost.

Strings and streams are encrypted separately in a PDF, so correct page text says nothing about the Info dictionary. The plain input is SimpleDoc(2) with no Title given, so no check on the copies reads an Info string. I give it the Title "Caf\xE9 (draft)" and ask pdfinfo for UTF-8 output, where the value has to read "Caf\xC3\xA9 (draft)". The byte above 0x7F also makes sure that the value is not merely plain ASCII passing through.

At present the only attempt on a file with a user password that has to fail is the one with no password at all, and pdfinfo has to answer "Incorrect password". I add a wrong user password and a wrong owner password beside that attempt and expect the same refusal. An empty user password stays a separate branch, because such a file opens for anyone and the refusal does not apply to it.

PdfEncrypt.h says that passwords are bytes in the encoding of the chosen revision: UTF-8 for AES-256 and PDFDocEncoding for the RC4 and AES-128 kinds. The present cases use ASCII, where the two encodings agree, so a conversion slipped in by mistake would go unnoticed. Three more cases use the same accented words in both forms: "caf\xC3\xA9" for AES-256, and "caf\xE9" for AES-128 and 128-bit RC4. Their permission flags repeat combinations that already appear with the same kinds, so the encoding is the one new variable.

qpdf's soundness check is a natural addition for the copies too, but ExpectQpdfClean takes only a path. I give it an optional password that defaults to empty and is passed to qpdf only when present. The calls that pass a path alone keep running the same command.

On the writer side, the Info test reads the Info fields only from what pdfinfo prints. An Info dictionary without a Title and no dictionary at all give the same absent Title field, so a writer that ignored bInfoDict could pass. Looking for /Info in the trailer that qpdf shows, and comparing the answer with bInfoDict, separates the two.

The raw-value test already finds the Info object through the trailer's reference, because object numbers are not fixed. The catalog needs the same lookup through /Root, so I make it a helper instead of copying the regular expression. The old code stops when the trailer has no /Info reference. I keep that by asserting that the returned object is not empty, with the trailer printed on failure.

For the catalog version I deliberately avoid pdfinfo's "PDF version" field, since Poppler releases probably differ in whether they consider the catalog. qpdf shows the object itself, which is what the header talks about. With catalogVersion "1.7" the catalog has to contain "/Version /1.7", and with an empty value it must have no /Version. In both cases the file still starts with "%PDF-1.4".

Raw content is documented as the page's stream as is, so the right check is equality of bytes. qpdf lists each page's content object and can write out its decoded stream. Drawing text in the sample would depend on the name of the font resource, which the header does not give, so I use a grey rectangle after a comment with two high bytes. The page also carries a line, "not drawn", which must not come back from pdftotext.

A picture is documented as stretched over the whole page and drawn instead of the lines. The resolution columns of pdfimages make the stretching measurable. A picture of 4 by 3 pixels on a page of 144 by 54 pt has to show 2 pixels per inch across and 4 down. Choosing unequal values means that swapped or equal scales cannot pass. For page sizes, a file with three different pages goes through pdfinfo with a page range, which prints one size for each page.

The failure paths need little. WritePdf promises std::runtime_error when it cannot write, and EncryptPdf promises false. A path inside a folder that does not exist triggers both without depending on permissions, which a test run as root would bypass. On success I compare the written file with BuildPdf, after first putting a longer file at the same path, so leftover bytes would show. This relies on BuildPdf giving the same bytes for the same spec, which is probably so, as nothing in its interface suggests a clock or random input.

I leave two combinations out. A page with both raw content and a picture has no documented winner, so a check would pin down an accident. An empty owner password is allowed, but what readers make of it probably varies with the revision, and it would need its own expectations. The checks I do add each rest on a sentence in one of the headers, so a failure points to either a broken promise or a tool that disagrees with it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,10 +125,53 @@
     return pages;
 }
 
+// One object of the file as qpdf prints it. The object is given by its number or as "trailer".
+std::string ShowObject(const std::string& path, const std::string& object)
+{
+    const SToolRun shown = RunTool({"qpdf", "--show-object=" + object, path});
+    EXPECT_EQ(shown.nExit, 0) << shown.err;
+    return shown.out;
+}
+
+// The object that an entry of the trailer, such as "/Root", refers to. Object numbers are not
+// fixed, so the number is taken from the trailer. Empty when the trailer has no such reference.
+std::string ShowTrailerEntry(const std::string& path, const std::string& key)
+{
+    const std::string trailer = ShowObject(path, "trailer");
+    std::smatch match;
+    if (!std::regex_search(trailer, match, std::regex(key + R"( (\d+) 0 R)"))) {
+        return {};
+    }
+    return ShowObject(path, match[1].str());
+}
+
+// The decoded content stream of page nPage (from 1).
+std::string PageContent(const std::string& path, int nPage)
+{
+    // qpdf lists each page as "page <n>: <object> 0 R", then "content:" and the stream's reference.
+    const SToolRun list = RunTool({"qpdf", "--show-pages", path});
+    const std::regex entry("page " + std::to_string(nPage) + R"(: \d+ 0 R\s+content:\s+(\d+) 0 R)");
+    std::smatch match;
+    if (!std::regex_search(list.out, match, entry)) {
+        ADD_FAILURE() << "no content stream for page " << nPage << "\n" << list.out << list.err;
+        return {};
+    }
+    const SToolRun content =
+        RunTool({"qpdf", "--show-object=" + match[1].str(), "--filtered-stream-data", path});
+    EXPECT_EQ(content.nExit, 0) << content.err;
+    return content.out;
+}
+
 // Expects qpdf to find the file sound; qpdf warns (exit 3) when it has to rebuild the xref table.
-void ExpectQpdfClean(const std::string& path)
-{
-    const SToolRun check = RunTool({"qpdf", "--check", path});
+// An encrypted file needs one of its passwords.
+void ExpectQpdfClean(const std::string& path, const std::string& password = "")
+{
+    std::vector<std::string> argv = {"qpdf", "--check"};
+    if (!password.empty()) {
+        argv.push_back("--password=" + password);
+    }
+    argv.push_back(path);
+    const SToolRun check = RunTool(argv);
     // Both the exit code and qpdf's summary line must match. The tool's output is printed when
     // either does not.
     EXPECT_EQ(check.nExit, 0) << check.out << check.err;
@@ -206,6 +250,9 @@
         ASSERT_EQ(info.nExit, 0) << info.err;
         // Poppler reports any repair of the file (bad offsets, lengths) on stderr.
         EXPECT_EQ(info.err, "");
+        // pdfinfo prints the same for an empty Info dictionary as for none, so the trailer decides.
+        const std::string trailer = ShowObject(path, "trailer");
+        EXPECT_EQ(trailer.find("/Info") != std::string::npos, c.doc.bInfoDict) << trailer;
         const auto fields = ParseInfo(info.out);
         for (const auto& [key, value] : c.expected) {
             const auto it = fields.find(key);
@@ -222,6 +269,45 @@
     }
 }
 
+TEST(PdfWriterSelfTest, EachPageKeepsItsOwnSize)
+{
+    CTempDir dir;
+    SPdfSpec doc;
+    doc.pages.push_back(SPdfPage{.lines = {"letter"}});
+    doc.pages.push_back(SPdfPage{.width = 595.276, .height = 841.89, .lines = {"A4"}});
+    doc.pages.push_back(SPdfPage{.width = 200, .height = 300, .lines = {"small"}});
+    const std::string path = WritePdf(dir.File("sizes.pdf"), doc);
+    // With a page range, pdfinfo prints one "Page <n> size" line for each page.
+    const SToolRun info = RunTool({"pdfinfo", "-f", "1", "-l", "3", path});
+    ASSERT_EQ(info.nExit, 0) << info.err;
+    for (const char* size : {"Page +1 size: +612 x 792 pts", "Page +2 size: +595\\.276 x 841\\.89 pts",
+                             "Page +3 size: +200 x 300 pts"}) {
+        EXPECT_TRUE(std::regex_search(info.out, std::regex(size))) << size << " in " << info.out;
+    }
+}
+
+TEST(PdfWriterSelfTest, CatalogVersionStandsBesideTheHeaderVersion)
+{
+    CTempDir dir;
+    for (const std::string& version : {std::string(), std::string("1.7")}) {
+        SCOPED_TRACE("catalog version '" + version + "'");
+        SPdfSpec doc = SimpleDoc(1);
+        doc.version = "1.4";
+        doc.catalogVersion = version;
+        const std::string path = WritePdf(dir.File("catalog.pdf"), doc);
+        ExpectQpdfClean(path);
+        // The header names its own version in both cases.
+        EXPECT_EQ(ReadWholeFile(path).rfind("%PDF-1.4", 0), 0u);
+        const std::string catalog = ShowTrailerEntry(path, "/Root");
+        EXPECT_NE(catalog.find("/Type /Catalog"), std::string::npos) << catalog;
+        if (version.empty()) {
+            EXPECT_EQ(catalog.find("/Version"), std::string::npos) << catalog;
+        } else {
+            EXPECT_NE(catalog.find("/Version /" + version), std::string::npos) << catalog;
+        }
+    }
+}
+
 TEST(PdfWriterSelfTest, RawInfoValuesAreWrittenAsObjects)
 {
     CTempDir dir;
@@ -232,15 +318,10 @@
     const std::string path = WritePdf(dir.File("raw.pdf"), doc);
     ExpectQpdfClean(path);
 
-    // The Info dictionary's object number is not fixed. It is taken from the trailer's /Info
-    // reference, and then that object is shown.
-    const SToolRun trailer = RunTool({"qpdf", "--show-object=trailer", path});
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(trailer.out, match, std::regex(R"(/Info (\d+) 0 R)"))) << trailer.out;
-    const SToolRun info = RunTool({"qpdf", "--show-object=" + match[1].str(), path});
-    ASSERT_EQ(info.nExit, 0) << info.err;
+    const std::string info = ShowTrailerEntry(path, "/Info");
+    ASSERT_FALSE(info.empty()) << ShowObject(path, "trailer");
     for (const char* entry : {"/Flag true", "/Count 123", "/Kind /Custom"}) {
-        EXPECT_NE(info.out.find(entry), std::string::npos) << entry << " in " << info.out;
+        EXPECT_NE(info.find(entry), std::string::npos) << entry << " in " << info;
     }
 }
 
@@ -257,6 +338,17 @@
     return {SimpleDoc(3), mixed};
 }
 
+// Expects pdftotext's output to hold exactly the lines of each page of doc.
+void ExpectPageText(const std::string& text, const SPdfSpec& doc)
+{
+    const auto pages = SplitPages(text);
+    // The page count is asserted first, so the loop below indexes within both vectors.
+    ASSERT_EQ(pages.size(), doc.pages.size()) << text;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i], doc.pages[i].lines) << "page " << i + 1;
+    }
+}
+
 TEST(PdfWriterSelfTest, PdftotextExtractsTheLinesOfEachPage)
 {
     CTempDir dir;
@@ -268,12 +360,7 @@
         ASSERT_EQ(text.nExit, 0) << text.err;
         EXPECT_EQ(text.err, "");
         ExpectQpdfClean(path);
-        const auto pages = SplitPages(text.out);
-        // The page count is asserted first, so the loop below indexes within both vectors.
-        ASSERT_EQ(pages.size(), doc.pages.size()) << text.out;
-        for (size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(pages[i], doc.pages[i].lines) << "page " << i + 1;
-        }
+        ExpectPageText(text.out, doc);
     }
 }
 
@@ -335,6 +422,41 @@
     EXPECT_EQ(ReadWholeFile(dir.File("image-000.ppm")), ppm);
 }
 
+TEST(PdfWriterSelfTest, PictureCoversItsPageAndReplacesTheLines)
+{
+    CTempDir dir;
+    const SGreyPicture picture{4, 3, std::string(12, '\x80')};
+    SPdfSpec doc;
+    doc.pages.push_back(SPdfPage{.width = 144, .height = 54, .lines = {"not drawn"}, .picture = picture});
+    const std::string path = WritePdf(dir.File("stretched.pdf"), doc);
+    ExpectQpdfClean(path);
+    const SToolRun images = RunTool({"pdfimages", "-list", path});
+    ASSERT_EQ(images.nExit, 0) << images.err;
+    // 4 pixels over 144 pt are 2 per inch, and 3 pixels over 54 pt are 4 per inch. pdfimages prints
+    // both after the image's object number and generation.
+    EXPECT_TRUE(std::regex_search(images.out, std::regex(R"(image +4 +3 +gray .* \d+ +0 +2 +4 )")))
+        << images.out;
+    const SToolRun text = RunTool({"pdftotext", path, "-"});
+    EXPECT_EQ(text.out, "\f");
+}
+
+TEST(PdfWriterSelfTest, RawContentIsTheContentStreamAndReplacesTheLines)
+{
+    CTempDir dir;
+    // A grey rectangle, after a comment with two bytes above 0x7F.
+    const std::string content = "% \x80\xFF\n0.5 g\n100 200 50 60 re\nf\n";
+    SPdfSpec doc;
+    doc.pages.push_back(SPdfPage{.lines = {"not drawn"}, .rawContent = content});
+    doc.pages.push_back(SPdfPage{.lines = {"Text page"}});
+    const std::string path = WritePdf(dir.File("content.pdf"), doc);
+    ExpectQpdfClean(path);
+    EXPECT_EQ(PageContent(path, 1), content);
+    const SToolRun text = RunTool({"pdftotext", "-layout", path, "-"});
+    ASSERT_EQ(text.nExit, 0) << text.err;
+    const std::vector<std::vector<std::string>> expected = {{}, {"Text page"}};
+    EXPECT_EQ(SplitPages(text.out), expected) << text.out;
+}
+
 TEST(PdfWriterSelfTest, LinesStartAtTheTopLeftMarginWithFixedLeading)
 {
     CTempDir dir;
@@ -399,33 +521,52 @@
     return b ? "yes" : "no";
 }
 
-void ExpectEncryptedCopy(const SEncryptCase& c, const std::string& path, int nPages)
-{
-    const SToolRun noPassword = RunTool({"pdfinfo", path});
+// Expects pdfinfo, run with the given password arguments, to refuse the file.
+void ExpectPasswordRefused(const std::string& path, const std::vector<std::string>& passwordArgs)
+{
+    std::vector<std::string> argv = {"pdfinfo"};
+    argv.insert(argv.end(), passwordArgs.begin(), passwordArgs.end());
+    argv.push_back(path);
+    const SToolRun info = RunTool(argv);
+    EXPECT_NE(info.nExit, 0);
+    EXPECT_NE(info.err.find("Incorrect password"), std::string::npos) << info.err;
+}
+
+// Checks the encrypted copy of doc at path; title is doc's Title in UTF-8.
+void ExpectEncryptedCopy(const SEncryptCase& c, const std::string& path, const SPdfSpec& doc,
+                         const std::string& title)
+{
     // An empty user password opens the file with no -upw at all. Otherwise pdfinfo must refuse it
-    // with "Incorrect password".
+    // with "Incorrect password", both without a password and with a wrong one.
     if (c.user.empty()) {
+        const SToolRun noPassword = RunTool({"pdfinfo", path});
         EXPECT_EQ(noPassword.nExit, 0) << noPassword.err;
     } else {
-        EXPECT_NE(noPassword.nExit, 0);
-        EXPECT_NE(noPassword.err.find("Incorrect password"), std::string::npos) << noPassword.err;
+        ExpectPasswordRefused(path, {});
+        ExpectPasswordRefused(path, {"-upw", "wrong"});
+        ExpectPasswordRefused(path, {"-opw", "wrong"});
     }
     // The user password and the owner password must each open the file and report the same page
-    // count and permissions. For the first case in the test, the line reads "yes (print:yes
-    // copy:no change:yes addNotes:yes algorithm:AES-256)".
+    // count, Title, permissions and text. For the first case in the test, the permissions line
+    // reads "yes (print:yes copy:no change:yes addNotes:yes algorithm:AES-256)".
     for (const bool bOwner : {false, true}) {
-        const SToolRun info = RunTool({"pdfinfo", bOwner ? "-opw" : "-upw", bOwner ? c.owner : c.user, path});
-        ASSERT_EQ(info.nExit, 0) << (bOwner ? "owner: " : "user: ") << info.err;
+        SCOPED_TRACE(bOwner ? "owner password" : "user password");
+        const std::string option = bOwner ? "-opw" : "-upw";
+        const std::string& password = bOwner ? c.owner : c.user;
+        const SToolRun info = RunTool({"pdfinfo", "-enc", "UTF-8", option, password, path});
+        ASSERT_EQ(info.nExit, 0) << info.err;
         const auto fields = ParseInfo(info.out);
-        EXPECT_EQ(fields.at("Pages"), std::to_string(nPages));
+        EXPECT_EQ(fields.at("Pages"), std::to_string(doc.pages.size()));
+        EXPECT_EQ(fields.at("Title"), title);
         EXPECT_EQ(fields.at("Encrypted"), "yes (print:" + YesNo(c.bPrint) + " copy:" + YesNo(c.bCopy) +
                                               " change:" + YesNo(c.bModify) + " addNotes:" +
                                               YesNo(c.bAnnotate) + " algorithm:" + c.algorithm + ")");
-    }
-    const SToolRun text = RunTool({"pdftotext", "-upw", c.user, path, "-"});
-    // SimpleDoc's last page holds "Second line of page <n>", so finding it shows that the text of
-    // the last page decrypts.
-    EXPECT_NE(text.out.find("Second line of page " + std::to_string(nPages)), std::string::npos) << text.err;
+        const SToolRun text =
+            RunTool({"pdftotext", "-layout", "-enc", "Latin1", option, password, path, "-"});
+        ASSERT_EQ(text.nExit, 0) << text.err;
+        ExpectPageText(text.out, doc);
+    }
+    ExpectQpdfClean(path, c.owner);
     const SToolRun shown = RunTool({"qpdf", "--show-encryption", "--password=" + c.owner, path});
     // The line end after the number makes the match exact, so "R = 6" cannot match a longer
     // number.
@@ -445,23 +586,48 @@
         {EEncryption::Rc4_128, "user", "owner", true, true, false, true, "RC4", 3},
         {EEncryption::Rc4_40, "user", "owner", false, false, false, false, "RC4", 2},
         {EEncryption::Rc4_40, "user", "owner", true, true, true, true, "RC4", 2},
+        // Passwords outside ASCII: UTF-8 bytes for AES-256, PDFDocEncoding bytes for the others.
+        {EEncryption::Aes256, "caf\xC3\xA9", "\xC3\xB6wner", true, false, false, true, "AES-256", 6},
+        {EEncryption::Aes128, "caf\xE9", "\xF6wner", false, false, true, false, "AES", 4},
+        {EEncryption::Rc4_128, "caf\xE9", "\xF6wner", true, true, false, true, "RC4", 3},
     };
     CTempDir dir;
-    // One plain two-page file is the input for every case.
-    const std::string plain = WritePdf(dir.File("plain.pdf"), SimpleDoc(2));
+    // One plain two-page file is the input for every case. Its Title shows that the strings of the
+    // Info dictionary decrypt as well as the page text.
+    const SPdfSpec doc = WithInfo(SimpleDoc(2), "1.4", {{"Title", "Caf\xE9 (draft)"}});
+    const std::string plain = WritePdf(dir.File("plain.pdf"), doc);
     for (size_t i = 0; i < cases.size(); ++i) {
         const SEncryptCase& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i));
         const std::string path = dir.File("locked" + std::to_string(i) + ".pdf");
         ASSERT_TRUE(
             EncryptPdf(plain, path, c.user, c.owner, c.bCopy, c.bPrint, c.bModify, c.bAnnotate, c.kind));
-        ExpectEncryptedCopy(c, path, 2);
+        ExpectEncryptedCopy(c, path, doc, "Caf\xC3\xA9 (draft)");
         // Encrypting the same input again gives the same bytes, so fixtures are repeatable.
         const std::string again = dir.File("again.pdf");
         ASSERT_TRUE(
             EncryptPdf(plain, again, c.user, c.owner, c.bCopy, c.bPrint, c.bModify, c.bAnnotate, c.kind));
         EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(path));
     }
+}
+
+TEST(PdfWriterSelfTest, WritePdfWritesTheBuiltBytesOrThrows)
+{
+    CTempDir dir;
+    const SPdfSpec doc = SimpleDoc(2);
+    // A longer file already at the path must leave no bytes behind.
+    const std::string path = WriteWholeFile(dir.File("built.pdf"), std::string(100000, 'x'));
+    EXPECT_EQ(WritePdf(path, doc), path);
+    EXPECT_EQ(ReadWholeFile(path), BuildPdf(doc));
+    // The folder "missing" does not exist, so no file can be made in it.
+    EXPECT_THROW(WritePdf(dir.File("missing/built.pdf"), doc), std::runtime_error);
+}
+
+TEST(PdfWriterSelfTest, EncryptPdfFailsWhenTheCopyCannotBeWritten)
+{
+    CTempDir dir;
+    const std::string plain = WritePdf(dir.File("plain.pdf"), SimpleDoc(1));
+    EXPECT_FALSE(EncryptPdf(plain, dir.File("missing/out.pdf"), "u", "o", true));
 }
 
 TEST(PdfWriterSelfTest, EncryptPdfFailsWithoutAReadableInput)
